The worlds screen shows when each world was last saved as day, month and time, without the year. If the saved worlds go back more than one year, "12/01 09:30" can stand above "07/03 18:05" and nothing tells the player that the second one is from the year before. When the dates shown in the list come from different years, they should include the year, in both Spanish and English. Lists whose dates share one year keep the short form, and so does the summary of a world taken on its own. Worlds whose row shows no date should not influence this.

`SavedDay` turns the stored text "YYYY-MM-DD HH:MM" into something short for the second line of a row. In Spanish it takes the day, the month and the time; in English it takes the day, a month name and the time. Both forms drop the first four characters, which are the year, and nothing else in the summary puts it back.

That is fine while all the worlds are recent, but it misleads once they are not. The listing puts readable worlds first and the most recently saved first, so the player expects dates to go backwards down the list. With one world saved at "2024-01-12 09:30" and another at "2023-03-07 18:05", the present lines give "12/01 09:30" and then "07/03 18:05" in Spanish. The second date looks later than the first, so either the order seems wrong or the older world seems to be the newer one. In English the pair reads "12 Jan 09:30" and "7 Mar 18:05", with the same problem.

The simplest cure is to print the year always. I don't want that, because most lists probably cover a single year, where the year is noise in a line that already holds the mode, the seed and the play time. It would also change what `WorldRowDetail` returns for an ordinary world, and the tests compare that text exactly.

Another way is to compare each save with today's year through `LocalTimeNow`, which `core/files.h` declares. That would make the text of a row depend on the clock, so the same worlds would read differently after New Year and a test with fixed dates would change its result over time. The confusion I can see arises between rows, so the rows themselves are the better basis: the year is needed when the dates in one list disagree about it.

`WorldRows` is the right place for that decision, since it receives the whole vector, whereas `WorldRowDetail` receives a single entry and cannot compare anything. The public signature has to stay as it is, so I move the body of `WorldRowDetail` into an internal `RowDetail` that takes a `withYear` flag. `WorldRowDetail` passes false and keeps its present results, while `WorldRows` passes whatever `SavedInSeveralYears` answers for the list.

Once the years differ, I give the year to every dated row rather than just to the older ones. Marking only the older rows would be shorter, but a bare date next to dated years suggests the current year, and the newest world in the list may well be from an earlier one. With the year on all of them the player has nothing to infer. The two example rows become "12/01/2024 09:30" and "07/03/2023 18:05" in Spanish, and "12 Jan 2024 09:30" and "7 Mar 2023 18:05" in English.

Not every row shows a date. A world that did not load shows its error, and a world from another generator version shows "terreno antiguo" in place of the date. If such worlds took part in the comparison, a single old-terrain world from 2022 could add years to rows that all say 2024, with no visible reason. I therefore put the condition for showing a date into `ShowsSavedDay` and use it both in the comparison and in `RowDetail`, so the two cannot drift apart. For a world that did not load, its info is still not read, because the status is tested first.

The text comes from a save, so I cannot assume it begins with a year. `SavedYear` requires at least 16 characters, which is the same length `SavedDay` requires before it shortens anything, and then four digits followed by a dash. Otherwise it returns an empty string. An entry with an empty year is skipped in the comparison, and if it is displayed in a list that does show years, it simply gets the form it has now. A text that is too short is still returned whole by `SavedDay`, as at present.

There is one harmless corner in English. A date with a month outside 1 to 12 or a day outside 0 to 31 is returned untouched, year included, because it fails the range check before the month table is used. Its year still counts in the comparison, which seems right to me, since that year is visible in the row. The check itself stays in front of the table index, so the new year text adds no risk there.

The language rule does not change. The Spanish form is still used while translation is suspended, and the year is joined with a slash there, whereas English puts it after the month name. The year consists of digits, so it needs no entry in the language files. The result is still passed to `TrFormat` as the same single argument, so the patterns keep their gaps.

Callers need no change. The worlds screen reaches this through `RefreshWorldList`, which hands the result of `WorldRows` to the list, so both the first load and a reload pick it up. If deleting a world leaves dates from one year only, the next refresh goes back to the short form. The detail is five characters longer when the year shows, and I still have to check that a creative world with a long typed seed fits its row. The opening comment says that `WorldRowDetail` sums up each world during a reload, which stops being true, so it needs new wording.

A test should build two loaded worlds of the current generator with the dates above and pin the date at the end of both details, in Spanish and in English. It should then give both the same year and expect the short form. Further cases are an old-terrain world and a damaged world beside worlds of one year, neither of which may bring the year in, and a malformed `lastSaved` among valid ones. `WorldRowDetail` on the 2023 world alone should still end in "07/03 18:05".

@@ -1,7 +1,9 @@
 /*
  * Turns the saved worlds into the text the worlds screen lists, and proposes names for new ones.
  * RefreshWorldList is the entry point for a reload: it reads the saves folder, has WorldRows label
- * each world and WorldRowDetail sum it up, then rebuilds the action column to match. The row order
+ * each world and sum it up, then rebuilds the action column to match. The summaries carry the year
+ * when the dates listed come from different years; WorldRowDetail, which sees a single world, always
+ * leaves it out of the shortened date. The row order
  * equals the order of the worlds vector, so a selected row can be used as an index into it.
  */
 #include "screens/world_rows.h"
@@ -23,15 +25,29 @@
   return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
+// The four digits of the year in "2024-03-07 18:05"; empty when the text is too short to be
+// shortened by SavedDay or does not begin with a year.
+std::string SavedYear(const std::string& lastSaved) {
+  if (lastSaved.size() < 16 || lastSaved[4] != '-') return "";
+  for (size_t i = 0; i < 4; ++i) {
+    if (lastSaved[i] < '0' || lastSaved[i] > '9') return "";
+  }
+  return lastSaved.substr(0, 4);
+}
+
 // "2024-03-07 18:05" shows as "07/03 18:05" in Spanish and as "7 Mar
 // 18:05" in English, where a day before the month would read the other way
-// round to some players.
-std::string SavedDay(const std::string& lastSaved) {
+// round to some players. With the year they are "07/03/2024 18:05" and
+// "7 Mar 2024 18:05".
+std::string SavedDay(const std::string& lastSaved, bool withYear) {
   if (lastSaved.size() < 16) return lastSaved;
   const std::string time = lastSaved.substr(11, 5);
+  const std::string year = withYear ? SavedYear(lastSaved) : "";
   const TranslationTable& t = TranslationTable::Instance();
   // While translation is suspended the Spanish form is used even if English is on.
-  if (!t.english || t.suspendCount > 0) return lastSaved.substr(8, 2) + "/" + lastSaved.substr(5, 2) + " " + time;
+  if (!t.english || t.suspendCount > 0) {
+    return lastSaved.substr(8, 2) + "/" + lastSaved.substr(5, 2) + (year.empty() ? "" : "/" + year) + " " + time;
+  }
   static constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const int month = (lastSaved[5] - '0') * 10 + (lastSaved[6] - '0');
@@ -39,7 +55,42 @@
   // The month check also guards the table index below, because the text comes from a save and its
   // digits are not verified before this.
   if (month < 1 || month > 12 || day < 0 || day > 31) return lastSaved;
-  return std::to_string(day) + " " + kMonths[month - 1] + " " + time;
+  return std::to_string(day) + " " + kMonths[month - 1] + " " + (year.empty() ? "" : year + " ") + time;
+}
+
+// Damaged worlds show their error and worlds of another generator version their old terrain, both
+// without a date.
+bool ShowsSavedDay(const SavedWorldEntry& entry) {
+  return entry.status == LoadResult::Loaded && entry.info.generatorVersion == kCurrentGeneratorVersion;
+}
+
+// Whether the dates the rows show come from more than one year.
+bool SavedInSeveralYears(const std::vector<SavedWorldEntry>& worlds) {
+  std::string first;
+  for (const SavedWorldEntry& e : worlds) {
+    if (!ShowsSavedDay(e)) continue;
+    const std::string year = SavedYear(e.info.lastSaved);
+    if (year.empty()) continue;
+    if (first.empty()) first = year;
+    if (year != first) return true;
+  }
+  return false;
+}
+
+std::string RowDetail(const SavedWorldEntry& entry, bool withYear) {
+  // A world that did not load shows its error; its info is not read.
+  if (entry.status != LoadResult::Loaded) return DamagedRowDetail(entry.error);
+  const WorldInfo& info = entry.info;
+  const std::string number = std::to_string(info.seed);
+  // A seed typed as text is quoted; one typed as its own number, or not typed, shows as the plain
+  // number.
+  const std::string seed = info.seedText.empty() || info.seedText == number
+                               ? TrFormat("semilla {0}", {number})
+                               : TrFormat("semilla «{0}»", {info.seedText});
+  // Terrain from another generator version takes the place of the date.
+  const std::string saved = ShowsSavedDay(entry) ? SavedDay(info.lastSaved, withYear) : Tr("terreno antiguo");
+  return TrFormat(info.creative ? "creativo · {0} · {1} · {2}" : "{0} · {1} · {2}",
+                  {seed, PlayTime(info.playSeconds), saved});
 }
 
 }  // namespace
@@ -54,22 +105,7 @@
   return Tr("Mundo nuevo");
 }
 
-std::string WorldRowDetail(const SavedWorldEntry& entry) {
-  // A world that did not load shows its error; its info is not read.
-  if (entry.status != LoadResult::Loaded) return DamagedRowDetail(entry.error);
-  const WorldInfo& info = entry.info;
-  const std::string number = std::to_string(info.seed);
-  // A seed typed as text is quoted; one typed as its own number, or not typed, shows as the plain
-  // number.
-  const std::string seed = info.seedText.empty() || info.seedText == number
-                               ? TrFormat("semilla {0}", {number})
-                               : TrFormat("semilla «{0}»", {info.seedText});
-  // Terrain from another generator version takes the place of the date.
-  const std::string saved =
-      info.generatorVersion == kCurrentGeneratorVersion ? SavedDay(info.lastSaved) : Tr("terreno antiguo");
-  return TrFormat(info.creative ? "creativo · {0} · {1} · {2}" : "{0} · {1} · {2}",
-                  {seed, PlayTime(info.playSeconds), saved});
-}
+std::string WorldRowDetail(const SavedWorldEntry& entry) { return RowDetail(entry, false); }
 
 std::vector<UiListRow> WorldRows(const std::vector<SavedWorldEntry>& worlds) {
   std::vector<std::string> names;
@@ -77,6 +113,8 @@
   for (const SavedWorldEntry& e : worlds) names.push_back(e.DisplayName());
   std::vector<UiListRow> rows;
   rows.reserve(worlds.size());
+  // All dated rows get the year or none does, so that no date has to be guessed from its neighbours.
+  const bool withYear = SavedInSeveralYears(worlds);
   for (size_t i = 0; i < worlds.size(); ++i) {
     size_t same = 0;
     // The count includes the row itself, so only a value above 1 means a shared name.
@@ -84,7 +122,7 @@
     std::string label = names[i];
     // Two worlds named "Casa" in folders "Casa" and "Casa2" show as "Casa" and "Casa (Casa2)".
     if (same > 1 && worlds[i].folderName != names[i]) label += " (" + worlds[i].folderName + ")";
-    rows.push_back({std::move(label), WorldRowDetail(worlds[i]), true});
+    rows.push_back({std::move(label), RowDetail(worlds[i], withYear), true});
   }
   return rows;
 }
